The "Date not in period" message misdescribes a current period that is set. If reading the periods fails, it says none is set, and if the period lacks a begin or end date, it shows blanks. It should state the real situation, so the person knows what to correct.

DateNotInPeriodMessage starts from the sentence that no current period is set and replaces it only when ReadPeriods returns a row matching CurrentCycle and CurrentPeriod. When ReadPeriods throws DbError, the handler does nothing, so the starting sentence survives. Its comment says that only the dates are missing from the refusal, but the text actually claims that no period was chosen. A matching row has a second problem: both dates are formatted without a check, and an invalid QDate formats as an empty string.

With CurrentCycle 2026, CurrentPeriod 2 and a failing read, the middle line is "No current period is set." today, and it becomes "The current period could not be read." If the read succeeds but the matching row has no endDate and begins on 04/01/2026, today's line is "The current period is 04/01/2026 through .", and it becomes "The current period lacks its begin or end date." Such a period probably refuses every date, because a comparison with NULL does not hold, so naming the missing date points at the actual cause. Transaction entry shows this message when its period check fails, and the loans code returns it as a refusal, so the person reads this text directly.

I keep catching DbError here, because letting it through would replace the refusal with an engine error in callers that only want a text. In the handler I test CurrentCycle against 0, since cycle 0 really does mean that nothing is chosen, and the old sentence is then true even after a failed read. The wording for a matched row moves into a small helper beside dateValue, which already treats an invalid QDate as a missing date. That keeps the loop down to finding the row.

A current period that has no row in PERIODS still reads as unset, and a row with both dates keeps its exact wording. Tests should pin down a failed read with cycle 2026 and with cycle 0, a matching row missing either date, and a complete row whose text does not change.

@@ -128,6 +128,16 @@
 // A missing (invalid) date is bound as a null QVariant, so the column is stored as NULL; a valid
 // one is bound as a timestamp at midnight.
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
+
+// The current period as the refusal of a date describes it. An invalid date would format as an
+// empty string, so a row missing either date is described as such instead.
+QString currentPeriodText(const PeriodRow& p) {
+    if (!p.beginDate.isValid() || !p.endDate.isValid())
+        return QStringLiteral("The current period lacks its begin or end date.");
+    return QStringLiteral("The current period is %1 through %2.")
+        .arg(p.beginDate.toString(QStringLiteral("MM/dd/yyyy")),
+             p.endDate.toString(QStringLiteral("MM/dd/yyyy")));
+}
 
 }  // namespace
 
@@ -220,11 +230,11 @@
         // missing from PERIODS reads as unset; if several rows matched, the last one would win.
         for (const PeriodRow& p : ReadPeriods(dm))
             if (p.cycle == opt.CurrentCycle && p.periodId == opt.CurrentPeriod)
-                where = QStringLiteral("The current period is %1 through %2.")
-                            .arg(p.beginDate.toString(QStringLiteral("MM/dd/yyyy")),
-                                 p.endDate.toString(QStringLiteral("MM/dd/yyyy")));
-    } catch (const DbError&) {
-        // The refusal still stands; only the dates are missing from it.
+                where = currentPeriodText(p);
+    } catch (const DbError&) {
+        // The refusal still stands, but a chosen period must not be called unset because the read
+        // failed. With cycle 0 none is chosen, so the message stays as it is.
+        if (opt.CurrentCycle != 0) where = QStringLiteral("The current period could not be read.");
     }
     // The three lines are joined with CR LF.
     return QStringLiteral("Date not in period\r\n") + where + QStringLiteral("\r\nFile > Set current period changes it.");
